The tests for the separator helpers check ApresSeparateur, CompterSeparateurs and ChampNumero separately, and no check shows that the three cut a text at the same places. Separators longer than one character get few cases: none has half a separator inside a field, or a text shorter than the separator. On the two-million-comma text, the field check expects an empty string, which an index past the end would give too. Please cover these cases and check the helpers against each other, so that a change to one that disagrees with the others fails here.

The three helpers share one idea: where a separator occurs in a text. ApresSeparateur needs the first occurrence, CompterSeparateurs needs the number of occurrences, and ChampNumero needs the two occurrences around a field. The present tests give each helper its own table of inputs and expected results. If one helper drifted from the others on an input that its own table lacks, the tests would still pass.

That matters because the helpers read the tray icon's order text, a list of fields separated by a comma. Code that reads such a list probably takes the count and then asks for fields by index, so the count has to be the index of the last field. That relation is easy to state and the tests never state it.

The first gap is in the longer separators. In the ApresSeparateur table, the row beside the leading and trailing comma cases uses "::" on "a::b::c", where every colon belongs to a complete separator. A search that stopped at the first single ':' and then skipped two characters would still return "b::c", so the row cannot catch it. With "a:b::c" the same faulty search would return "::c", while the right answer is "c". I want that input in all three tables: the count is 1, field 0 is "a:b" and field 1 is "c".

The second gap is overlap. The count table already has "aa" in "aaaaa" giving 2, because the search resumes past each match. The other two helpers have no row for that input. ApresSeparateur must return "aaa", the text after the match at position 0. ChampNumero must give an empty field 1, between the matches at 0 and 2, and "a" as field 2. These follow from the same left-to-right reading as the count of 2.

A few boundary inputs belong with these. When the text is ":" and the separator is "::", nothing can match, so the count is 0, the text after the separator is empty and field 0 is ":". When the text is exactly "::", the count is 1 and nothing follows it. With ":::" the count is also 1, because a single ':' remains after the match. For ChampNumero I also want "302" with a comma, where field 0 is the whole text and field 1 is empty. The neighbouring row for an empty text expects "" for field 0, so it cannot tell "the whole text" from "nothing found".

More rows alone would not settle the agreement between the helpers, since each table still states its own expectations. So I also want one data-driven test that calls all three on the same input. It takes the count, then reads the fields from index 0 up to and including the count. In parallel it builds the list a second way, by taking field 0 of what remains and then letting ApresSeparateur drop that field and its separator.

That test can make three comparisons. The fields read by number, joined with '|', must match the expected text of the row, which keeps the expectation independent of the helpers. The list built by cutting must equal the list read by number. Joining the fields with the original separator must give back the original text. The last comparison catches a wrong count: one too few loses the end of the text, and one too many adds a separator that was not there.

Take ",3,,5," as an example. The count is 4, so the loop reads five fields: "", "3", "", "5" and "". Joined with '|' they read "|3||5|", and joined with a comma they give the original text. For "aaaaa" with "aa" the fields are "", "" and "a", which read "||a" and rejoin to "aaaaa". If ChampNumero resumed one character after a match instead of past it, the fields would no longer rejoin to that text.

The empty separator has to stay out of this test. The documented rule is that it occurs nowhere, and the existing rows expect a count of 0 and an empty field 0. The fields therefore do not rejoin to the text, and that is intended behaviour. I will say so in a comment above the rows, so that nobody adds the case expecting it to work. An empty text with a real separator is fine: its count is 0, its one field is empty, and it rejoins to an empty text.

The long text has a weakness of its own. Field 1999999 of two million commas is correctly empty, but ChampNumero also returns an empty string past the last field. A helper that gave up early on a long text would pass that check. If the text ends in "5" after the commas, the count of 2000000 is the index of the only field with content, and asking for it must return "5". I keep the existing check and add this one after it, because the two look at different fields.

I considered writing the expected fields as a QStringList column, but each row would then need a QStringLiteral per field. A single string with '|' between the fields is easier to read and works because none of the inputs contains that character. ChampNumero and ApresSeparateur return TString, so the lists are filled through the stream operator that the comparison header already provides for QStringList, and ToQt converts the remaining text back to a QString between steps. For the long text I store the lengthened string in a QString variable first, so that the helper gets a plain QString like everywhere else.

No helper changes and the existing checks keep their expectations, so the result is stricter tests over the same behaviour. The comment at the top of the file describes the tests one by one, so it has to mention the new comparison between the helpers and the field that ends the long text. I have not run any of this; I derive the expected values from the documented rules in the helpers' header and from the existing rows.

@@ -2,8 +2,9 @@
  * Runs data-driven Qt tests on three separator helpers: ApresSeparateur returns the text after the
  * first separator, CompterSeparateurs counts separators, and ChampNumero returns the Nth field
  * between them. QTest pairs each `_data` method with the slot of the same name and calls that slot
- * once per row, where QFETCH reads the columns by name. A final test runs both counting helpers on
- * a two-million-comma string.
+ * once per row, where QFETCH reads the columns by name. A further data-driven test runs all three
+ * helpers on the same text and checks that they cut it at the same places. A final test runs both
+ * counting helpers on a two-million-comma string, then reads the field that ends such a string.
  */
 #include "tests/fakes/qtcompare.h"
 #include "components/tray_icon/separateurs.h"
@@ -20,6 +21,8 @@
     void compterSeparateurs();
     void champNumero_data();
     void champNumero();
+    void helpersCutAtTheSamePlaces_data();
+    void helpersCutAtTheSamePlaces();
     void longTextIsCountedInOnePass();
 };
 
@@ -34,6 +37,11 @@
     QTest::newRow("trailing separator -> empty") << "," << "3," << "";
     QTest::newRow("leading separator -> the rest") << "," << ",5" << "5";
     QTest::newRow("longer separator") << "::" << "a::b::c" << "b::c";
+    // A lone ':' belongs to the field; only the whole "::" separates.
+    QTest::newRow("half a separator is passed over") << "::" << "a:b::c" << "c";
+    QTest::newRow("overlapping occurrences -> after the first") << "aa" << "aaaaa" << "aaa";
+    QTest::newRow("text equal to the separator -> empty") << "::" << "::" << "";
+    QTest::newRow("text shorter than the separator -> empty") << "::" << ":" << "";
     // An empty separator gives an empty result, the same as a text with no separator at all.
     QTest::newRow("empty separator occurs nowhere") << "" << "3,0" << "";
 }
@@ -60,6 +68,10 @@
     // After each match the search resumes past it, so "aaaaa" matches at 0 and 2 only, giving 2
     // rather than 4.
     QTest::newRow("occurrences do not overlap") << "aa" << "aaaaa" << 2;
+    QTest::newRow("half a separator does not count") << "::" << "a:b::c" << 1;
+    QTest::newRow("half a separator left over -> 1") << "::" << ":::" << 1;
+    QTest::newRow("text equal to the separator -> 1") << "::" << "::" << 1;
+    QTest::newRow("text shorter than the separator -> 0") << "::" << ":" << 0;
     QTest::newRow("empty separator -> 0, no endless loop") << "" << "1,2" << 0;
 }
 
@@ -92,6 +104,14 @@
     QTest::newRow("negative number -> the first field") << "," << "7,8" << -1 << "7";
     QTest::newRow("empty text field 0 -> empty") << "," << "" << 0 << "";
     QTest::newRow("multi-character separator") << "--" << "12--34--56" << 1 << "34";
+    QTest::newRow("no separator field 0 -> the whole text") << "," << "302" << 0 << "302";
+    QTest::newRow("no separator field 1 -> empty") << "," << "302" << 1 << "";
+    QTest::newRow("half a separator stays in field 0") << "::" << "a:b::c" << 0 << "a:b";
+    QTest::newRow("field 1 after half a separator") << "::" << "a:b::c" << 1 << "c";
+    QTest::newRow("text shorter than the separator") << "::" << ":" << 0 << ":";
+    // The separators are at 0 and 2, as CompterSeparateurs counts them.
+    QTest::newRow("no overlap, field 1 -> empty") << "aa" << "aaaaa" << 1 << "";
+    QTest::newRow("no overlap, field 2 -> a") << "aa" << "aaaaa" << 2 << "a";
     // An empty separator gives an empty field even for index 0, not the whole text.
     QTest::newRow("empty separator -> empty") << "" << "12" << 0 << "";
 }
@@ -105,6 +125,44 @@
     QCOMPARE(ChampNumero(Sep, Text, N), Expected);
 }
 
+void tst_Separateurs::helpersCutAtTheSamePlaces_data()
+{
+    QTest::addColumn<QString>("Sep");
+    QTest::addColumn<QString>("Text");
+    // The fields in order, with '|' between them.
+    QTest::addColumn<QString>("Expected");
+
+    // No row has an empty separator: its only field is empty, so the text cannot be rebuilt.
+    QTest::newRow("3,0,2") << "," << "3,0,2" << "3|0|2";
+    QTest::newRow("empty fields") << "," << ",3,,5," << "|3||5|";
+    QTest::newRow("no separator") << "," << "302" << "302";
+    QTest::newRow("empty text") << "," << "" << "";
+    QTest::newRow("only separators") << "--" << "----" << "||";
+    QTest::newRow("half a separator") << "::" << "a:b::c:" << "a:b|c:";
+    QTest::newRow("no overlap") << "aa" << "aaaaa" << "||a";
+}
+
+void tst_Separateurs::helpersCutAtTheSamePlaces()
+{
+    QFETCH(QString, Sep);
+    QFETCH(QString, Text);
+    QFETCH(QString, Expected);
+
+    // The number of separators is also the index of the last field.
+    const int Last = CompterSeparateurs(Sep, Text);
+    QStringList ByNumber;
+    QStringList ByCutting;
+    QString Rest = Text;
+    for (int N = 0; N <= Last; ++N) {
+        ByNumber << ChampNumero(Sep, Text, N);
+        ByCutting << ChampNumero(Sep, Rest, 0);
+        Rest = ToQt(ApresSeparateur(Sep, Rest));
+    }
+    QCOMPARE(ByNumber.join(QLatin1Char('|')), Expected);
+    QCOMPARE(ByCutting, ByNumber);
+    QCOMPARE(ByNumber.join(Sep), Text);
+}
+
 void tst_Separateurs::longTextIsCountedInOnePass()
 {
     // Cutting the text again after each comma would copy about 10^12 characters here.
@@ -113,6 +171,9 @@
     // Two million commas make 2,000,001 empty fields, so field 1999999 lies between the last two
     // commas and is empty.
     QCOMPARE(ChampNumero(QStringLiteral(","), Text, 1999999), QString());
+    // An index past the end gives an empty string too, so also read a last field that holds text.
+    const QString Ended = Text + QStringLiteral("5");
+    QCOMPARE(ChampNumero(QStringLiteral(","), Ended, 2000000), QStringLiteral("5"));
 }
 
 // The generated main creates no application object, so these tests must not need an event loop.
